The command channel tests check how a send ends but barely pin down when or how often. The wait helper overwrites one local result, so a second call of the same handler goes unnoticed, and sends that are turned away without a mouse or on a refused write pass even if they end late. Nothing covers answers from another device or with another code, or a repeated answer, removal, shutdown or further send during the settle time. Please cover these cases, including sending the next command from the previous one's handler, and keep every existing check.

`CommandChannel::Send` promises more than the tests hold it to. Its handler is to be called once per send, sends that cannot start are to end before `Send` returns, and the settle time is part of the send. The tests mostly ask for the final `SendFailure` and sometimes for `Elapsed()`, so a channel that breaks the rest of that promise could still pass.

The main cause is `SendAndWait`. It keeps the result in a local `std::optional<SendFailure>`, and the handler captures that local by reference. The helper waits until the optional has a value and then returns. A second call of the handler before the return just overwrites the value, while a call after the return writes to a variable that no longer exists.

I therefore want a record of each send that outlives the helper. `SendRecord` holds `timesEnded`, the `failure` and `endedAt`, which is the clock time since the test began. `StartSend` makes the record, calls `Send` and returns the record without running the event loop. `SendAndWait` becomes a thin wait on top of it and still returns true only for `SendFailure::None`, so its present callers need no change.

The records sit in a `std::deque`, because adding an element at its end leaves references to the existing elements valid. A `std::vector` could move its elements while a handler still refers to one of them. I declare `sends_` before `channel_`, so the records are destroyed after the channel that holds the handlers.

With the records in the fixture, `TearDown` can require `timesEnded` to be 1 for each of them. Take a 0xB2 command whose handler is called twice before the test ends. Today the second call leaves either the same optional value or a write to a dead local, and no check mentions it. With the record, `timesEnded` is 2 and the test fails. The limit is that a call which would only come after the test's end is not seen, and I accept that rather than move the clock on in `TearDown`.

The second obstacle is `DuringTheWait`. It owns a single `injector_` timer with a fixed interval of 5 ms, and calling it again replaces the action. That is enough for one disturbance while an answer is awaited, but the settle cases need two events in one send: an answer first, then something that happens while the mouse settles.

Instead of adding a second fixed timer, I replace it with `After`, which takes the delay and gives each action its own one-shot `TTimer`. The timers also live in a deque, since `TTimer` cannot be copied. `AnswerAfter` builds on this and calls `AcknowledgeCode` for the mouse at a chosen time. The existing uses keep their 5 ms delay, so what they exercise stays the same.

Two existing cases become sharper through `StartSend`. Without a mouse, and when the node refuses the write, the present tests go through `SendAndWait`, which runs the event loop if the handler has not been called yet. An ending that came late would therefore still be accepted. The new form checks `timesEnded`, the failure and `Sending()` directly after `Send` has returned, with no event loop in between, and it keeps the `LastFailure()` checks.

While an answer is awaited, only the right code from the addressed device may acknowledge the command. One new test sends 0xB2, answers with 0x51 at 5 ms and with 0xB2 at 10 ms, and expects the end at 10 ms. Another plugs in `otherMouse` as a second node. That device is reported as removed at 5 ms and answers with the right code at 10 ms, and the send must end only with the mouse's own answer at 15 ms.

The settle time also needs a case in which the answer is not immediate. The present parameterised test has the mouse answer at once, so it cannot tell a settle time counted from the write from one counted from the answer. With an answer at 40 ms, 0x31, 0x52 and 0x53 should end at 140 ms, and 0xB2 and 0x51 at 40 ms. If the wait ran from the write, 0x31 would end at 100 ms, which the new expectation catches.

Three events can disturb a settle that has already begun. For 0x31 answered at 5 ms, a repeated answer at 50 ms must not restart the wait, so the end stays at 105 ms. `DeviceRemoved` at 50 ms must not cut it short either, because the channel states that a settle already begun runs to its end. `Abandon` is different: it ends the send in progress at once, so I expect `SendFailure::Terminating` at 50 ms. The existing shutdown test also gains the exact time of 5 ms.

For the removal I call `DeviceRemoved` directly instead of unplugging the node. What matters here is the channel's reaction at a known instant, and a real unplug adds the path through the bus and the controller. The existing case with `vanishAtCommand` probably covers that path well enough while an answer is awaited.

A further test looks at the channel's state between the answer and the end. Once 0x31 is acknowledged, `Awaits(0x31)` must be false while `Sending()` is still true, and a second command must get `SendFailure::Busy` without reaching the mouse. The existing Busy test covers only the time before the answer. I move it to `StartSend` as well, where an unfinished send shows as `timesEnded` equal to 0, and its checks on the report count and the 40 ms remain.

The last case sends the next command from inside the previous one's handler. `ProfileWriter` sends a profile command by command, each after the previous one's answer and settle time, so it probably depends on exactly this. With 0x31 followed by 0x52 and immediate answers, the second send must end at 200 ms, and the mouse must have received two reports. All the new expectations rest on what the channel's declaration states, and they run on the manual clock, so the waits take next to no real time.

@@ -2,6 +2,7 @@
 #include "device/input_reports.h"
 #include "platform/timer/ttimer.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace wgmouse {
@@ -48,16 +49,43 @@
         state_.listening = true;
     }
 
+    // Whatever a test was about: each send it started ended exactly once.
+    void TearDown() override {
+        for (const SendRecord& send : sends_) {
+            EXPECT_EQ(send.timesEnded, 1);
+        }
+    }
+
+    // What the handler of one send was told, and when.
+    struct SendRecord {
+        int timesEnded = 0;
+        SendFailure failure = SendFailure::None;
+        std::int64_t endedAt = 0; // as Elapsed() counts
+
+        bool Ended() const { return timesEnded > 0; }
+    };
+
     CommandChannel& Channel() { return channel_; }
+
+    // Sends a command without running the event loop. The record stays until
+    // the test is over, so a handler called once too often is counted.
+    const SendRecord& StartSend(const DeviceCommand& command) {
+        SendRecord& record = sends_.emplace_back();
+        channel_.Send(command, [this, &record](SendFailure failure) {
+            ++record.timesEnded;
+            record.failure = failure;
+            record.endedAt = Elapsed();
+        });
+        return record;
+    }
 
     // Sends a command and runs the event loop until the send has ended; true
     // when it went through.
     bool SendAndWait(const DeviceCommand& command) {
-        std::optional<SendFailure> ended;
-        channel_.Send(command, [&ended](SendFailure failure) { ended = failure; });
-        EXPECT_TRUE(WaitUntil([&ended] { return ended.has_value(); }));
+        const SendRecord& send = StartSend(command);
+        EXPECT_TRUE(WaitUntil([&send] { return send.Ended(); }));
         EXPECT_FALSE(channel_.Sending());
-        return ended == SendFailure::None;
+        return send.Ended() && send.failure == SendFailure::None;
     }
     // The controller's data event, as the mouse's configuration interface
     // raises it.
@@ -68,24 +96,35 @@
     // Milliseconds of the clock since the test began.
     std::int64_t Elapsed() const { return clock.NowMilliseconds() - start_; }
 
-    // Runs `action` 5 ms into the next send, from the event loop.
-    void DuringTheWait(std::function<void()> action) {
-        injector_.SetInterval(5);
-        injector_.OnTimer = [action = std::move(action)](TTimer& timer) {
+    // Runs `action` once, `milliseconds` from now, from the event loop. Several
+    // may be pending at a time.
+    void After(int milliseconds, std::function<void()> action) {
+        TTimer& injector = injectors_.emplace_back(clock);
+        injector.SetInterval(milliseconds);
+        injector.OnTimer = [action = std::move(action)](TTimer& timer) {
             timer.SetEnabled(false);
             action();
         };
-        injector_.SetEnabled(true);
+        injector.SetEnabled(true);
+    }
+
+    // The mouse in use answers with `code`, `milliseconds` from now.
+    void AnswerAfter(int milliseconds, std::uint8_t code) {
+        After(milliseconds,
+              [this, code] { channel_.AcknowledgeCode(state_.MouseDevice, code); });
     }
 
     DeviceLinkState state_;
     DeviceLinkEvents events_;
+    // Declared before the channel, whose handlers refer to the records; a
+    // deque, so that a record stays where it is when others follow.
+    std::deque<SendRecord> sends_;
     CommandChannel channel_{state_, clock};
     BatteryState battery_{Store().Settings(), events_, clock};
     ProfileWriter writer_{channel_, events_};
     InputReportHandler inputReports_{state_, events_, channel_, battery_, writer_};
     const std::int64_t start_ = clock.NowMilliseconds();
-    TTimer injector_{clock};
+    std::deque<TTimer> injectors_;
 };
 
 TEST_F(CommandChannelTest, acknowledgedCommandGoesOutAsReportFiveOfSevenBytes) {
@@ -102,7 +141,11 @@
 TEST_F(CommandChannelTest, withoutAMouseNothingIsWrittenAndLastCommandStays) {
     ASSERT_TRUE(SendAndWait({0xB2, 0, 1, 2, 3, 4}));
     UnplugAndWait();
-    EXPECT_FALSE(SendAndWait({0x31, 1, 0, 0, 0, 0}));
+    const SendRecord& send = StartSend({0x31, 1, 0, 0, 0, 0});
+    // Ended before Send returned, without the event loop.
+    EXPECT_EQ(send.timesEnded, 1);
+    EXPECT_EQ(send.failure, SendFailure::NoDevice);
+    EXPECT_FALSE(Channel().Sending());
     EXPECT_EQ(Channel().LastFailure(), SendFailure::NoDevice);
     EXPECT_EQ(Channel().LastCommand(), (DeviceCommand{0xB2, 0, 1, 2, 3, 4}));
     EXPECT_EQ(mouse.Model().ReceivedReports().size(), 1U);
@@ -114,6 +157,33 @@
         mouse.SendRawReport(Bytes({0x05, 0xB2, 0xEE, 0xEE, 0xEE, 0xEE}));
     };
     EXPECT_TRUE(SendAndWait({0xB2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CommandChannelTest, answerWithAnotherCodeLeavesTheSendWaiting) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    AnswerAfter(5, 0x51);
+    AnswerAfter(10, 0xB2);
+    EXPECT_TRUE(SendAndWait({0xB2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Elapsed(), 10);
+}
+
+TEST_F(CommandChannelTest, anotherDeviceNeitherAnswersNorEndsTheSend) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    const QString otherNode = QStringLiteral("hidraw1");
+    PlugAndWait(otherMouse, Receiver(otherNode));
+    TJvHidDevice* other = nullptr;
+    for (TJvHidDevice* device : hidCtrl->Devices()) {
+        if (device->NodeName() == otherNode) {
+            other = device;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+
+    After(5, [this, other] { channel_.DeviceRemoved(other); });
+    After(10, [this, other] { channel_.AcknowledgeCode(other, 0xB2); });
+    AnswerAfter(15, 0xB2);
+    EXPECT_TRUE(SendAndWait({0xB2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Elapsed(), 15);
 }
 
 struct SettleCase {
@@ -133,6 +203,13 @@
     EXPECT_EQ(clock.StartedAlarms(), 0);
 }
 
+TEST_P(SettleWaitTest, theSettleTimeCountsFromTheAnswerNotFromTheWrite) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    AnswerAfter(40, GetParam().code);
+    EXPECT_TRUE(SendAndWait({GetParam().code, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Elapsed(), GetParam().settles ? 140 : 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SettleWaitTest,
                          ::testing::Values(SettleCase{0xB2, false}, SettleCase{0x51, false},
                                            SettleCase{0x31, true}, SettleCase{0x52, true},
@@ -144,7 +221,7 @@
     const auto feed = [this, &command](std::uint8_t reportId, std::uint16_t size) {
         Feed(reportId, command.data(), size);
     };
-    DuringTheWait([&] {
+    After(5, [&] {
         feed(4, 5);
         feed(5, 6);
     });
@@ -152,7 +229,7 @@
     EXPECT_EQ(Channel().LastFailure(), SendFailure::NoAcknowledgement);
 
     // The same code in report 5 of five bytes does.
-    DuringTheWait([&] { feed(5, 5); });
+    After(5, [&] { feed(5, 5); });
     EXPECT_TRUE(SendAndWait({0x31, 1, 0, 0, 0, 0}));
 }
 
@@ -199,16 +276,47 @@
 
 TEST_F(CommandChannelTest, shutdownEndsTheWait) {
     mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
-    DuringTheWait([this] { channel_.Abandon(); });
+    After(5, [this] { channel_.Abandon(); });
     EXPECT_FALSE(SendAndWait({0xB2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Channel().LastFailure(), SendFailure::Terminating);
+    EXPECT_EQ(Elapsed(), 5);
+}
+
+TEST_F(CommandChannelTest, aRepeatedAnswerDoesNotProlongTheSettle) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    AnswerAfter(5, 0x31);
+    AnswerAfter(50, 0x31);
+    EXPECT_TRUE(SendAndWait({0x31, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Elapsed(), 105);
+}
+
+TEST_F(CommandChannelTest, removalDuringTheSettleLetsItRunToItsEnd) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    AnswerAfter(5, 0x31);
+    After(50, [this] { channel_.DeviceRemoved(state_.MouseDevice); });
+    // The command was answered: it went through all the same.
+    EXPECT_TRUE(SendAndWait({0x31, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Elapsed(), 105);
+}
+
+TEST_F(CommandChannelTest, shutdownCutsTheSettleShort) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    AnswerAfter(5, 0x31);
+    After(50, [this] { channel_.Abandon(); });
+    EXPECT_FALSE(SendAndWait({0x31, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Channel().LastFailure(), SendFailure::Terminating);
+    EXPECT_EQ(Elapsed(), 50);
 }
 
 TEST_F(CommandChannelTest, failedWriteIsAFailure) {
     // A write that the node refuses: the mouse went away between two checks.
     mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
     bus->Unplug(QStringLiteral("hidraw0"));
-    EXPECT_FALSE(SendAndWait({0xB2, 0, 0, 0, 0, 0}));
+    const SendRecord& send = StartSend({0xB2, 0, 0, 0, 0, 0});
+    // Ended before Send returned, without the event loop.
+    EXPECT_EQ(send.timesEnded, 1);
+    EXPECT_EQ(send.failure, SendFailure::WriteFailed);
+    EXPECT_FALSE(Channel().Sending());
     EXPECT_EQ(Channel().LastFailure(), SendFailure::WriteFailed);
 }
 
@@ -222,21 +330,54 @@
 TEST_F(CommandChannelTest, aSendReturnsAtOnceAndASecondOneMeanwhileIsTurnedAway) {
     mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Delayed;
     mouse.Model().InjectedFaults().answerDelayMilliseconds = 40;
-    std::optional<SendFailure> first;
-    std::optional<SendFailure> second;
-    Channel().Send({0xB2, 1, 0, 0, 0, 0}, [&first](SendFailure failure) { first = failure; });
+    const SendRecord& first = StartSend({0xB2, 1, 0, 0, 0, 0});
     // Written, not yet answered: nothing waited.
     EXPECT_TRUE(Channel().Sending());
-    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(first.timesEnded, 0);
     EXPECT_EQ(Elapsed(), 0);
 
-    Channel().Send({0xB2, 2, 0, 0, 0, 0}, [&second](SendFailure failure) { second = failure; });
-    EXPECT_EQ(second, SendFailure::Busy);
+    const SendRecord& second = StartSend({0xB2, 2, 0, 0, 0, 0});
+    EXPECT_EQ(second.timesEnded, 1);
+    EXPECT_EQ(second.failure, SendFailure::Busy);
     EXPECT_EQ(mouse.Model().ReceivedReports().size(), 1U);
 
-    ASSERT_TRUE(WaitUntil([&first] { return first.has_value(); }));
-    EXPECT_EQ(first, SendFailure::None);
+    ASSERT_TRUE(WaitUntil([&first] { return first.Ended(); }));
+    EXPECT_EQ(first.failure, SendFailure::None);
     EXPECT_EQ(Elapsed(), 40);
+}
+
+TEST_F(CommandChannelTest, whileSettlingNoAnswerIsAwaitedButTheChannelIsBusy) {
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Never;
+    const SendRecord& first = StartSend({0x31, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(Channel().Awaits(0x31));
+    EXPECT_FALSE(Channel().Awaits(0xB2));
+
+    Channel().AcknowledgeCode(state_.MouseDevice, 0x31);
+    EXPECT_FALSE(Channel().Awaits(0x31));
+    EXPECT_TRUE(Channel().Sending());
+    EXPECT_EQ(first.timesEnded, 0);
+
+    const SendRecord& second = StartSend({0xB2, 2, 0, 0, 0, 0});
+    EXPECT_EQ(second.timesEnded, 1);
+    EXPECT_EQ(second.failure, SendFailure::Busy);
+    EXPECT_EQ(mouse.Model().ReceivedReports().size(), 1U);
+
+    ASSERT_TRUE(WaitUntil([&first] { return first.Ended(); }));
+    EXPECT_EQ(first.failure, SendFailure::None);
+    EXPECT_EQ(first.endedAt, 100);
+}
+
+TEST_F(CommandChannelTest, theNextCommandCanBeSentFromTheHandlerOfTheLast) {
+    const SendRecord* next = nullptr;
+    Channel().Send({0x31, 1, 0, 0, 0, 0}, [this, &next](SendFailure failure) {
+        EXPECT_EQ(failure, SendFailure::None);
+        next = &StartSend({0x52, 2, 0, 0, 0, 0});
+    });
+    ASSERT_TRUE(WaitUntil([&next] { return next != nullptr && next->Ended(); }));
+    EXPECT_EQ(next->failure, SendFailure::None);
+    // Each of the two had its own settle time.
+    EXPECT_EQ(next->endedAt, 200);
+    EXPECT_EQ(mouse.Model().ReceivedReports().size(), 2U);
 }
 
 } // namespace
